A dialogue run started with hangups ignored, as under nohup with its answers piped in, can still end early when the terminal closes, leaving later output files unwritten. Such a run should carry on regardless. A hangup that is not ignored should still be held back.

When there are no command-line arguments, the program blocks SIGHUP with `sigprocmask`, so that the console's next read treats a closed terminal as a read error. It does this without looking at the signal's current action. `removetempsonsignals` promises that a signal ignored at the start stays ignored, but blocking undermines that promise. POSIX leaves it unspecified whether a blocked signal whose action is to ignore it is discarded or stays pending, and Linux keeps it pending. The console buffer counts a held-back hangup as a read error, probably by checking for pending signals, so the run stops at its next answer.

The cure is to leave SIGHUP unblocked when its action is SIG_IGN, because the system then discards it on arrival and nothing is left pending. I query the action with `sigaction` and a null new action, which changes nothing. Calling `std::signal` to learn the old handler would replace it for a moment and need a second call to restore it. Teaching the console buffer to tell an ignored hangup from a real one is also possible, but the mask is set here, so the decision belongs here.

Take a run under nohup with answers from a pipe: `arguments` is false and the action is SIG_IGN. Today SIGHUP is blocked, and a hangup between two answers can remain pending. With the check, `ignored` is true, the mask stays as it was, and the same hangup disappears. In an ordinary terminal the action is the cleanup handler, so `ignored` is false and SIGHUP is blocked as before. With arguments, the mask is left alone in both cases. If the query fails, `ignored` is false and the present behaviour applies.

The query does not have to come after `removetempsonsignals`, since a signal ignored at the start stays ignored through it, though it does at this point in `main`. The comment should explain the exception, since blocking an ignored signal looks harmless. A test should start the dialogue with SIGHUP ignored, feed answers through a pipe, send SIGHUP between two of them, and expect the remaining output files to be written. A companion case with the default action should still stop at the next read.

@@ -10,7 +10,7 @@
 #include <vector>
 
 #ifndef _WIN32
-#include <signal.h>  // sigprocmask
+#include <signal.h>  // sigaction, sigprocmask
 #endif
 
 #include "correct/corrections.h"
@@ -90,11 +90,17 @@
 #ifndef _WIN32
   // In the dialogue a closed terminal's hangup is held back: the console's
   // next read takes it for a read error, so the file being written is
-  // dropped, not cut.
-  sigset_t hangup;
-  sigemptyset(&hangup);
-  sigaddset(&hangup, SIGHUP);
-  if (!arguments) sigprocmask(SIG_BLOCK, &hangup, nullptr);
+  // dropped, not cut. One ignored from the start (nohup) is not held back:
+  // blocked, it could stay pending all the same and end the run at that read.
+  struct sigaction onhangup = {};
+  const bool ignored =
+      sigaction(SIGHUP, nullptr, &onhangup) == 0 && onhangup.sa_handler == SIG_IGN;
+  if (!arguments && !ignored) {
+    sigset_t hangup;
+    sigemptyset(&hangup);
+    sigaddset(&hangup, SIGHUP);
+    sigprocmask(SIG_BLOCK, &hangup, nullptr);
+  }
 #endif
   ConsoleBuf console(stdin);
   std::istream in(&console);
